The bitboard table tests leave much of the board unchecked. Names, ranks, files and square bits are compared at a handful of squares, and pawn reach is compared on the whole board just by its number of squares, so an entry with the right count on the wrong squares passes. The squares from which pawns attack are tested for four cases, and the whole-file and whole-rank sets not at all. Please check all of these for all 64 squares against answers worked out from file and rank, and keep the existing hand-written values.

The weakness is one of coverage. The tables concerned have one entry per square, and a wrong entry matters on its own, because a lookup reads exactly one of them. A test that compares a few entries shows that the numbering starts out right. It does not show that the entries in between follow it.

The rank and file checks show this plainly. They pin rankOf and fileOf at square 28, which is rank 3 and file 4, and at square 63, which is rank 7 and file 7. Suppose rankOf[29] held 4 instead of 3. The lines for squares 28 and 63 would still hold, since neither of them reads entry 29.

The pawn test that reads rankOf would not notice that error either. expectedWhite asks whether rankOf[s] is 7 or 1, and expectedBlack asks whether it is 0 or 6. For square 29, both 3 and 4 give the same answers, so the expected counts stay at 3. A wrong value in the middle of the board therefore passes both places.

The pawn counts have a gap of their own. That loop does visit all 64 squares for both colours, but it compares popCount of the entry with an expected number. A count says how many squares are in the set and nothing about which ones they are.

White's entry for c3, square 18, makes a good example. The right set is b4, c4 and d4, bits 25, 26 and 27, which is 0xE000000. If the entry were shifted by one file it would hold c4, d4 and e4, which is 0x1C000000. Both sets have three bits and expectedWhite is 3, so the count accepts the wrong one. Comparing the sets themselves rejects it at once, and the failure shows both values.

The third gap is the diagonal part of pawnReach. The lambda attackers cuts the reach down to the capture squares and is asked about e4, a2 and e2 for white and e5 for black. The board's own attack test uses the same intersection for whichever square it is asked about, so this property deserves more than four samples. With the shifted c3 entry above, the intersection would hold d4 alone, where b4 and d4 are right.

What these checks need in common is a way to state an expected set without reading the tables under test. I want a small template, squaresWhere, which takes a rule on file and rank and returns the set of squares that satisfy it. It shifts Bitboard{1} into place by rank * 8 + file and does not use squareBits. If it used squareBits, a wrong entry there could appear on both sides of a comparison and cancel out.

I considered simply writing more constants by hand. For 64 squares and two colours that would be a second table, as easy to get wrong as the first and much harder to review. I also do not want to call the builders in the header's detail namespace, because then the tables would be compared with the code that made them. A rule such as "next rank, at most one file away" can be read and judged by itself.

For the small tables, the new test walks rank and file in the outer loops and derives the square from them, so the expected rank and file are the loop variables themselves. The expected name is assembled from the letter and the digit. For square 29 this demands the name f4, rank 3, file 5 and the single bit 29. makeSquare is held to the same numbering there, since it is the one function that turns a file and a rank into an index. The fixed values for squares 28 and 63 stay where they are, because they are what ties the numbering to answers that no loop produces.

The exact pawn rule needs care at the edges of the board. Candidates come from squaresWhere, so their files and ranks run from 0 to 7 and nothing can wrap from the h-file to the a-file. An a-pawn loses one capture square because no file -1 is ever tried. A white pawn on the last rank would need rank 8, and a black pawn on the first rank would need rank -1, so their expected sets are empty without a special case.

The double step is tied to the start rank, 1 for white and 6 for black, and to the pawn's own file. For white on a2 the rule gives a3, b3 and a4, which is 0x1030000. White on the first rank is a different matter: no pawn stands there in a real game, but the table has entries for those squares, and for a1 the rule expects a2 and b2, or 0x300. The count test already expects two squares for a1, so the exact sets do not ask for anything new there.

For the attackers I want the lambda to take a Square, so that the same expression serves the four named cases and a loop over the board. The named cases then pass square("e4") and the like and expect the same sets as before. In the loop, the pawns that attack a white piece stand one rank above it and one file to either side, and those that attack a black piece stand one rank below. For s on the last rank, the white case asks for rank 8 and gets the empty set. For c3, the expected white result is b4 and d4, or 0xA000000.

The whole-file and whole-rank sets fit the same helper. FILE_A and FILE_H must equal files 0 and 7, while RANK_1, RANK_3, RANK_6 and RANK_8 must equal ranks 0, 2, 5 and 7. The names count from 1 and the rule counts from 0, which is easy to misread, so a short comment belongs next to them. As an example, RANK_3 must come out as 0xFF0000. The header builds these sets from two constants, FILE_A and RANK_1, by shifting them, so a wrong shift count is the likely mistake, and comparing the full set exposes it.

I keep the count test as it stands. The exact sets imply the counts, but the test documents the arithmetic of two or three squares plus the double step, and its failure message is a simple number. Where the new loops compare several things per square, a SCOPED_TRACE with the square's name says which square is wrong. The cost is at most a few loops of 64 times 64 steps, which is negligible for a unit test.

All the new expectations follow from how the header defines the tables, so they should hold with the program as it is now. Building the test target and running it still has to confirm that. A useful further check is to alter one entry locally, for example white's c3, and see that the exact reach and attacker tests fail while the count test still passes.

@@ -20,6 +20,18 @@
 using test::squareSet;
 
 constexpr Bitboard ALL = ~Bitboard{0};
+
+// The set of the squares whose file and rank, both counted from 0, satisfy the rule. The bit is
+// shifted into place here rather than read from squareBits, so that a wrong entry in that table
+// cannot appear on both sides of a comparison and cancel out.
+template <typename Rule>
+Bitboard squaresWhere(Rule rule) {
+    Bitboard set = 0;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            if (rule(file, rank)) set |= Bitboard{1} << (rank * 8 + file);
+    return set;
+}
 
 // The name is used both in failure messages and, stripped to letters and digits, as the test's own
 // name, so two entries must still differ once the brackets are gone.
@@ -103,6 +115,22 @@
     EXPECT_EQ(fileOf[63], 7);
 }
 
+TEST(SmallTables, FollowTheNumberingOnEverySquare) {
+    // The spot values above tie the numbering to known squares; this holds the entries between
+    // them to it as well. Square 29, for one, must be f4 with rank 3 and file 5.
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const Square s = rank * 8 + file;
+            const std::string name{static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+            SCOPED_TRACE(name);
+            EXPECT_EQ(makeSquare(file, rank), s);
+            EXPECT_EQ(squareBits[s], Bitboard{1} << s);
+            EXPECT_EQ(squareNames[s].view(), name);
+            EXPECT_EQ(rankOf[s], rank);
+            EXPECT_EQ(fileOf[s], file);
+        }
+}
+
 TEST(SmallTables, PiecesColoursAndCastleIndex) {
     // The string fixes the piece numbering: the white letters at 0 to 5, the black ones at 6 to
     // 11, and a blank at 12.
@@ -187,6 +215,22 @@
         EXPECT_EQ(upperMasks[s] & lowerMasks[s], 0u) << s;
         EXPECT_TRUE(upperMasks[s] & squareBits[s]) << s;
     }
+}
+
+TEST(Masks, FileAndRankSetsHoldOneWholeLine) {
+    const auto wholeFile = [](int wanted) {
+        return squaresWhere([wanted](int file, int) { return file == wanted; });
+    };
+    const auto wholeRank = [](int wanted) {
+        return squaresWhere([wanted](int, int rank) { return rank == wanted; });
+    };
+    EXPECT_EQ(FILE_A, wholeFile(0));
+    EXPECT_EQ(FILE_H, wholeFile(7));
+    // The names count ranks from 1 and the rule counts them from 0, so RANK_3 is rank 2.
+    EXPECT_EQ(RANK_1, wholeRank(0));
+    EXPECT_EQ(RANK_3, wholeRank(2));
+    EXPECT_EQ(RANK_6, wholeRank(5));
+    EXPECT_EQ(RANK_8, wholeRank(7));
 }
 
 TEST(Leapers, KnightAndKingTargetsAreTheirDistancesAway) {
@@ -227,19 +271,50 @@
     }
 }
 
+TEST(PawnReach, HoldsExactlyTheStepsAndCapturesOnEverySquare) {
+    for (Square s = 0; s < SQUARE_COUNT; ++s) {
+        SCOPED_TRACE(std::string(squareNames[s].view()));
+        const int pawnFile = s % 8;
+        const int pawnRank = s / 8;
+        // The single step and the captures lie on the next rank, at most one file away. The rule
+        // is asked about squares of the board alone, so a capture beyond the a-file or h-file
+        // drops out by itself, and a pawn on its last rank is left with the empty set.
+        const auto reach = [pawnFile, pawnRank](int forward, int startRank) {
+            return squaresWhere([=](int file, int rank) {
+                const bool nextRank = rank == pawnRank + forward && std::abs(file - pawnFile) <= 1;
+                const bool doubleStep =
+                    pawnRank == startRank && rank == pawnRank + 2 * forward && file == pawnFile;
+                return nextRank || doubleStep;
+            });
+        };
+        EXPECT_EQ(pawnReach[WHITE][s], reach(1, 1));
+        EXPECT_EQ(pawnReach[BLACK][s], reach(-1, 6));
+    }
+}
+
 TEST(PawnReach, DiagonalPartNamesThePawnsThatAttackASquare) {
-    const auto attackers = [](Color defender, const char* name) {
-        const Square s = square(name);
+    const auto attackers = [](Color defender, Square s) {
         // The diagonals cut the forward steps out of the pawn's reach and leave its capture
         // squares. Pawn captures mirror each other, so an enemy pawn attacks s from exactly the
         // squares a defender's pawn on s could capture on.
         return pawnReach[defender][s] & (diagonalRays[s] | antiDiagonalRays[s]);
     };
     // Black pawns attacking a white piece on e4 stand on d5 and f5.
-    EXPECT_EQ(attackers(WHITE, "e4"), squareSet({"d5", "f5"}));
-    EXPECT_EQ(attackers(BLACK, "e5"), squareSet({"d4", "f4"}));
-    EXPECT_EQ(attackers(WHITE, "a2"), squareSet({"b3"}));
-    EXPECT_EQ(attackers(WHITE, "e2"), squareSet({"d3", "f3"})); // not the double-step square e4
+    EXPECT_EQ(attackers(WHITE, square("e4")), squareSet({"d5", "f5"}));
+    EXPECT_EQ(attackers(BLACK, square("e5")), squareSet({"d4", "f4"}));
+    EXPECT_EQ(attackers(WHITE, square("a2")), squareSet({"b3"}));
+    EXPECT_EQ(attackers(WHITE, square("e2")), squareSet({"d3", "f3"})); // not the double-step square e4
+    // The same for the whole board: the attacking pawns stand on the neighbouring files, one rank
+    // above a white piece and one rank below a black one.
+    for (Square s = 0; s < SQUARE_COUNT; ++s) {
+        SCOPED_TRACE(std::string(squareNames[s].view()));
+        const auto neighboursOnRank = [s](int wanted) {
+            return squaresWhere(
+                [=](int file, int rank) { return rank == wanted && std::abs(file - s % 8) == 1; });
+        };
+        EXPECT_EQ(attackers(WHITE, s), neighboursOnRank(s / 8 + 1));
+        EXPECT_EQ(attackers(BLACK, s), neighboursOnRank(s / 8 - 1));
+    }
 }
 
 } // namespace
